The remote deep check tests describe the panel's content twice. In the test over an addon and a gamemode, the folder listings are written out one level at a time, then the same long paths are repeated to give the Lua sources. The test with 501 files builds its file names in two separate loops. A mismatch between the two descriptions sets up a different server than the one intended, and the layout is hard to read. Each Lua file should be described once, with its path and text together, while the panel serves exactly what it serves today.

The setup of the first test consists of two parallel descriptions of one tree. Eleven calls to `panel.folder` spell out the listings from `/garrysmod/addons` and `/garrysmod/gamemodes` downwards, and five calls to `panel.file` then give the contents under the same full paths. Nothing ties the two halves together, so a reader has to reassemble the tree mentally to see which files the server holds.

The cost shows when a file is added or renamed. `FakePanel` answers 404 for anything that is not set up, and a file that has contents but no entry in its folder's listing is probably never met by the walk. A typo in one of these calls therefore gives no error at the line that is wrong. It surfaces later as a different count or a missing finding, which looks like a fault in the deep check itself.

The listings carry no information of their own in this test, because every folder is there only to lead to a Lua file. They can therefore be derived from the file paths. I give the fixture a `serve_files` member that takes path and text pairs, registers each text with `panel.file`, and works out the listing of each folder on the way up to `/garrysmod`. The test then reads as five files, each with its source beside it.

Take `/garrysmod/addons/outils/lua/outils/sh_format.lua`. Today it needs a `folder_entry("outils")` in the listing of `/garrysmod/addons/outils/lua`, a separate listing of `/garrysmod/addons/outils/lua/outils` containing `file_entry("sh_format.lua")`, and a `panel.file` call with the text. With `serve_files` it is one pair. The parent folder has no listing yet, so the file becomes its first entry and the folder is added to the listing of `lua`. That listing already exists because of the `autorun` files, so the climb stops there.

The stopping rule needs care, since a folder must appear only once in its parent. `sh_outils.lua` and `sv_casse.lua` share `autorun`: the first creates its listing and climbs up to the listing of `/garrysmod/addons`, while the second finds the `autorun` listing present and only adds its own entry. The invariant is that a listing exists only once its folder has been entered in its parent, or once it is one of the top folders directly under `/garrysmod`. The loop condition on `folder.parent_path()` keeps `/garrysmod` itself without a listing, as it is today.

Entry order is worth preserving, because a walk may depend on it. Entries are pushed in the order the files are given, so `lua` still lists `autorun`, `outils` and `entities` in that order, and `autorun` still lists `sh_outils.lua` before `sv_casse.lua`. The `std::map` orders only the final registrations by folder path. That has no effect on the answers, because each listing is registered under its own path.

I considered a smaller member that adds one file at a time and registers the affected listings again on each call. That would rely on a second `panel.folder` for the same path replacing the first, which I would have to check in the fake server. Collecting all the listings first and registering each folder once avoids the question. I also considered placing the helper on `FakePanel`, but this fixture is where the need is, and the `/garrysmod` boundary belongs to the deep check rather than to a general panel.

The test with 501 files has the same duplication in another form: one loop builds the names for the listing, and a second loop builds them again for the contents. A single loop with a local `name` does both. For `i` equal to 7, both halves currently compute `f7.lua` separately, whereas the new loop computes it once and uses it for the entry and for `/garrysmod/addons/f7.lua`.

I do not route that second test through `serve_files`. Its listing ends with a folder named `unlisted` that has neither a listing nor files on the panel, and a helper that derives folders from files cannot produce that. Inventing `unlisted/x.lua` so that the folder appears would change what the server holds, in a test about includes that cannot be resolved. Keeping the explicit `many` vector, with the folder pushed after the 501 files, leaves the panel in the same state as today.

No new test is needed, because the existing ones pin the result: the same files, listings and contents are on the panel before `deep_check_pterodactyl_lua` runs, and the assertions stay untouched. A mistake in the derivation, such as a folder left out of its parent's listing, would probably hide files from the walk and break the first test. The helper uses `std::filesystem::path` to split the remote paths, so the file now includes `<filesystem>`, along with `<map>`, `<string>` and `<vector>`, which its own code names directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vorlane::lua_doctor {
 namespace {
 
@@ -17,34 +22,50 @@
 using testing::file_entry;
 using testing::folder_entry;
 
+struct RemoteFile {
+    std::string path; // absolute on the server, below /garrysmod
+    std::string content;
+};
+
 struct RemoteDeepCheckTest : ::testing::Test {
     testing::DataDirectoryTest world;
     projects::ProjectRecord project = projects::create_project("Citadelle", "DarkRP").value();
     FakePanel panel;
 
     void link() { ASSERT_TRUE(pterodactyl::save_pterodactyl_config(project.id, panel.url(), FakePanel::server_id, "ptlc_Deep")); }
+
+    // Serves the files and the listings of the folders that lead to them below
+    // /garrysmod, each listing in the order the files are given.
+    void serve_files(const std::vector<RemoteFile>& files)
+    {
+        std::map<std::filesystem::path, std::vector<testing::PanelEntry>> listings;
+        for (const auto& [path, content] : files) {
+            panel.file(path, content);
+            const std::filesystem::path file = path;
+            bool listed = listings.contains(file.parent_path());
+            listings[file.parent_path()].push_back(file_entry(file.filename().string()));
+            // A folder met for the first time is also an entry of its parent.
+            for (auto folder = file.parent_path(); !listed && folder.parent_path() != "/garrysmod"; folder = folder.parent_path()) {
+                listed = listings.contains(folder.parent_path());
+                listings[folder.parent_path()].push_back(folder_entry(folder.filename().string()));
+            }
+        }
+        for (const auto& [folder, entries] : listings)
+            panel.folder(folder.string(), entries);
+    }
 };
 
 TEST_F(RemoteDeepCheckTest, checks_the_servers_files_under_their_remote_paths_and_resolves_includes_there)
 {
     link();
-    panel.folder("/garrysmod/addons", { folder_entry("outils") });
-    panel.folder("/garrysmod/addons/outils", { folder_entry("lua") });
-    panel.folder("/garrysmod/addons/outils/lua", { folder_entry("autorun"), folder_entry("outils"), folder_entry("entities") });
-    panel.folder("/garrysmod/addons/outils/lua/autorun", { file_entry("sh_outils.lua"), file_entry("sv_casse.lua") });
-    panel.folder("/garrysmod/addons/outils/lua/outils", { file_entry("sh_format.lua") });
-    panel.folder("/garrysmod/addons/outils/lua/entities", { folder_entry("gmod_wire_expression2") });
-    panel.folder("/garrysmod/addons/outils/lua/entities/gmod_wire_expression2", { folder_entry("core") });
-    panel.folder("/garrysmod/addons/outils/lua/entities/gmod_wire_expression2/core", { file_entry("string.lua") });
-    panel.folder("/garrysmod/gamemodes", { folder_entry("citadelle") });
-    panel.folder("/garrysmod/gamemodes/citadelle", { folder_entry("gamemode") });
-    panel.folder("/garrysmod/gamemodes/citadelle/gamemode", { file_entry("init.lua") });
-    panel.file("/garrysmod/addons/outils/lua/autorun/sh_outils.lua", "include('outils/sh_format.lua')\ninclude('outils/absent.lua')\n");
-    panel.file("/garrysmod/addons/outils/lua/autorun/sv_casse.lua", "if !x then\n  print(1)\n");
-    panel.file("/garrysmod/addons/outils/lua/outils/sh_format.lua", "function f(n) return n end\n");
-    panel.file("/garrysmod/addons/outils/lua/entities/gmod_wire_expression2/core/string.lua",
-        "__e2setcost(2)\ne2function string string:upper() return this:upper() end\n");
-    panel.file("/garrysmod/gamemodes/citadelle/gamemode/init.lua", "include('citadelle/gamemode/init.lua')\nAddCSLuaFile('cl_init.lua')\n");
+    serve_files({
+        { "/garrysmod/addons/outils/lua/autorun/sh_outils.lua", "include('outils/sh_format.lua')\ninclude('outils/absent.lua')\n" },
+        { "/garrysmod/addons/outils/lua/autorun/sv_casse.lua", "if !x then\n  print(1)\n" },
+        { "/garrysmod/addons/outils/lua/outils/sh_format.lua", "function f(n) return n end\n" },
+        { "/garrysmod/addons/outils/lua/entities/gmod_wire_expression2/core/string.lua",
+            "__e2setcost(2)\ne2function string string:upper() return this:upper() end\n" },
+        { "/garrysmod/gamemodes/citadelle/gamemode/init.lua", "include('citadelle/gamemode/init.lua')\nAddCSLuaFile('cl_init.lua')\n" },
+    });
 
     auto result = deep_check_pterodactyl_lua(project.id);
 
@@ -69,12 +90,13 @@
 {
     link();
     std::vector<testing::PanelEntry> many;
-    for (int i = 0; i < 501; ++i)
-        many.push_back(file_entry("f" + std::to_string(i) + ".lua"));
+    for (int i = 0; i < 501; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".lua";
+        many.push_back(file_entry(name));
+        panel.file("/garrysmod/addons/" + name, "include('unlisted/x.lua')\n");
+    }
     many.push_back(folder_entry("unlisted"));
     panel.folder("/garrysmod/addons", many);
-    for (int i = 0; i < 501; ++i)
-        panel.file("/garrysmod/addons/f" + std::to_string(i) + ".lua", "include('unlisted/x.lua')\n");
 
     auto result = deep_check_pterodactyl_lua(project.id);
 
